The code that exchanges messages with the embedded file browser is harder to read than it should be. The hook's confirmed-message case walks the packed name list inline, with a loop header spread over two lines and a clamp on the count. It also advances by the length of the converted text, so a name that starts with a byte order mark cuts the list short. Fit and close each spell out the same event construction. We want both directions of this traffic to read plainly, with every counted name reaching the list and everything else unchanged.

The awkward part is the kMsgConfirmed case of LarkspurBrowserHook. It casts wparam to the results record, then unpacks FileNames inside the switch. The for statement has no increment expression, its condition mixes the empty-name test with std::max(0, results->FileCount), and the real advance sits at the bottom of the body behind a two-line comment. A reader who only wants to know what the hook does with a confirmed choice has to decode the record format first.

The other direction has a smaller version of the same problem. FitLarkspurIntegrated and CloseLarkspurIntegrated each build a TLarkspurMessageEvent with two zero parameters and pass it to QApplication::sendEvent. Only the message number differs, yet it is buried among the constructor arguments. The main window calls the fit when PanelLarkspur is resized, so both functions are ordinary parts of the window's work and deserve to state just their intent.

I move each piece of plumbing into a file-local function beside kBrowserFilters. ConfirmedFileNames takes the results record and returns a QStringList. SendToBrowser takes the browser's window and a message number. The hook then only turns wparam into a record and forwards the names to AddFilesFromBrowser, while fit and close each become a single call after their existing check of larkspur_browser_window_. Neither function needs access to TFormMain, so the anonymous namespace is enough and no header has to change.

The loop itself becomes a while with two conditions: fewer names taken than FileCount, and a next name that is not empty. The std::max clamp is unnecessary, because files.size() is signed in Qt and is never below zero. With FileCount equal to -1, the comparison 0 < -1 is false at once and the list stays empty, as it does today. A null FileNames still gives an empty list, now through an early return, and AddFilesFromBrowser is still called with that empty list.

The order of the two conditions matters a little. Today *at is read before the count is checked, so after the last counted name the code still looks at one more character. Checking the count first avoids that read. The header describes the run as ended by an empty string, so a well-formed record gives the same names either way, but a reader of a counted list should stop at the count without needing the terminator.

The advance needs more care than its comment suggests. The present code adds name.size() + 1, where name is the QString made by QString::fromUtf16. That function recognises a leading byte order mark and consumes it, so the converted text can be one unit shorter than the text in the record. I measure the record directly with std::u16string_view(next).size() instead, which counts char16_t units up to the terminator. This states what the step means and does not depend on what the conversion does. It needs the standard header string_view.

Take FileNames holding "a.jpg", "b.png" and then the empty name, with FileCount 2. Under the present lines the first name has 5 units, so at moves by 6 and lands on the b; the second moves it to index 12, where the empty name stops the loop. Two names reach AddFilesFromBrowser. The new loop makes the same two steps and returns the same two names, except that it stops because two names are taken and does not read index 12.

Now let the first name be U+FEFF followed by "a.jpg", with the rest unchanged. The converted name is "a.jpg" with size 5, so the present code moves by 6 and lands on the terminator of that same name. It reads that as the empty name and ends with one file, and "b.png" is lost. With the new step the first name measures 6 units, next moves by 7, and both names are returned. The first one still comes out as "a.jpg" without the mark, because I keep the fromUtf16 conversion. This is the one difference in results, and such names are surely rare.

I considered splitting the whole buffer with Qt's string functions, using FileNamesSize as its length. I decided against it: the present code does not rely on that field, its unit is not stated beside the field, and the count rule would still have to be applied afterwards. I also considered making the two functions members of TFormMain, but that would put details of the record format into the class declaration for no gain.

SendToBrowser keeps QApplication::sendEvent, which returns only after the event is handled. That matters for the close, because larkspur_browser_window_ is cleared straight afterwards; a posted event would change that order. A test can drive the hook with a hand-made results record and check the resulting file list for FileCount values of 2, 1, 0 and -1, for a null FileNames, and for a first name that begins with U+FEFF. For the outgoing side, it should check that fit delivers kMsgFitToParent and close delivers WM_CLOSE, each with both parameters zero.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+
+#include <string_view>
 
 #include "common/helpers.h"
 #include "common/user_store.h"
@@ -27,6 +29,29 @@
     u"All image files|*.jpg;*.jpeg;*.tif;*.tiff;*.rgb;*.rgba;*.sgi;*.cel;*.pic;*.tga;*.vst;*.icb;"
     u"*.vda;*.win;*.pcx;*.pcd;*.ppm;*.pgm;*.pbm;*.gif;*.rla;*.bmp;*.rle;*.dib;*.psd;*.pdd;*.psp;"
     u"*.png;*.iff;*.lbm;*.g3;*.hdr;*.jng;*.mng;*.ras;*.tga;*.wbmp;*.xbm;*.xpm";
+
+// Sends a message without parameters to the embedded browser's window. The call returns after the
+// browser has handled it.
+void SendToBrowser(QWidget* browser, uint32_t message) {
+  larkspur::TLarkspurMessageEvent event(message, 0, 0);
+  QApplication::sendEvent(browser, &event);
+}
+
+// The file names of a confirmed choice. FileNames is a run of null-terminated names, read until
+// FileCount names are taken or until an empty name. For example, "a.jpg", "b.png", then an empty
+// name, with FileCount 2, gives two names. A negative count gives none.
+QStringList ConfirmedFileNames(const larkspur::TOpenDialogResults& results) {
+  QStringList files;
+  const char16_t* next = results.FileNames;
+  if (!next) return files;
+  while (files.size() < results.FileCount && *next) {
+    files.append(QString::fromUtf16(next));
+    // Steps past the name and its terminator. The length is taken from the record, because
+    // fromUtf16 drops a leading byte order mark.
+    next += std::u16string_view(next).size() + 1;
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -83,14 +108,12 @@
 void TFormMain::FitLarkspurIntegrated() {
   // This does nothing until the dialog-created message has stored the browser's window.
   if (!larkspur_browser_window_) return;
-  larkspur::TLarkspurMessageEvent fit(larkspur::kMsgFitToParent, 0, 0);
-  QApplication::sendEvent(larkspur_browser_window_, &fit);
+  SendToBrowser(larkspur_browser_window_, larkspur::kMsgFitToParent);
 }
 
 void TFormMain::CloseLarkspurIntegrated() {
   if (!larkspur_browser_window_) return;
-  larkspur::TLarkspurMessageEvent close(larkspur::WM_CLOSE, 0, 0);
-  QApplication::sendEvent(larkspur_browser_window_, &close);
+  SendToBrowser(larkspur_browser_window_, larkspur::WM_CLOSE);
   // The window is forgotten after the synchronous close, so Fit and Close do nothing until the
   // browser is opened again.
   larkspur_browser_window_ = nullptr;
@@ -105,24 +128,11 @@
   TFormMain* self = params ? static_cast<TFormMain*>(params->User) : g_opening;
   if (!self) return 1;
   switch (message) {
-    case larkspur::kMsgConfirmed: {
-      // wparam holds the results. FileNames is a run of null-terminated names, read until an empty
-      // name or until FileCount names are taken. For example, "a.jpg", "b.png", then an empty
-      // name, with FileCount 2, gives two names. A negative count gives none.
-      const auto* results = reinterpret_cast<const larkspur::TOpenDialogResults*>(wparam);
-      QStringList files;
-      if (results->FileNames)
-        for (const char16_t* at = results->FileNames;
-             *at && files.size() < std::max(0, results->FileCount);) {
-          const QString name = QString::fromUtf16(at);
-          files.append(name);
-          // Steps past the name and its terminator. size() counts UTF-16 units, which matches the
-          // char16_t steps.
-          at += name.size() + 1;
-        }
-      self->AddFilesFromBrowser(files);
-      break;
-    }
+    case larkspur::kMsgConfirmed:
+      // wparam holds the results.
+      self->AddFilesFromBrowser(ConfirmedFileNames(
+          *reinterpret_cast<const larkspur::TOpenDialogResults*>(wparam)));
+      break;
     case larkspur::kMsgReleaseResults:
       // The browser hands its results back here, and the library's own function frees them.
       self->larkspur_browser_->FreeDialogResults(
